Command 20, which opens a chat window, and command 51, which loads a page in the main chat window, both pull that window to the foreground. When the request does not come from the user's own click, the keys being typed elsewhere land in the chat window. A sender should be able to put NOFOCUS with a number other than 0 in either packet. An existing window then draws attention by flashing instead of coming forward, a hidden one appears without being activated, and a minimised one stays minimised. Packets without NOFOCUS, or with 0, must behave as today.

At the end of OpenChatWindow, command 20 has a window in hand, either one found by its title or a new one. A minimised window is restored, a hidden one is shown, and then SetForegroundWindow is called in all cases. ShowMainWithAddress ends in a similar way: after the page is loaded or reloaded, BringForward shows, restores or raises the main window. Neither place looks at the packet to find out whether the sender wants the focus moved.

That suits a user who has just clicked something, such as a press on a notification popup, which sends command 20 itself. It suits a request from the service or from a page's own script much less, because the user may be typing in another program at that moment. The packet is the only thing that can tell the two cases apart. The route is not enough, since a page can send command 20 with or without a click behind it.

So the choice belongs to the sender, as an optional field in the packet. I read NOFOCUS with GetNumber and a default of 0, and any other number means that the focus stays where it is. I prefer this to Contains, which searches the whole record and would also match the word inside an address or a title. It also lets a sender write NOFOCUS as 0 explicitly. A value that is not a number, such as "Y", reads as 0 and keeps the present behaviour, which is the safe direction for a malformed packet.

The test goes into one small function, WantsFocus, so that both commands interpret the field identically. The alternative to activation goes into a second one, ShowWithoutFocus. I do not want to add a flag to BringForward, because its other callers probably act on a direct user action and have no packet to consult. Its order of cases also differs from what is needed here: it restores a minimised window, and a restore with SW_RESTORE activates it.

ShowWithoutFocus has two steps. If the window is not visible, SetWindowPos shows it at the top of the normal windows with SWP_NOACTIVATE and SWP_SHOWWINDOW, while SWP_NOSIZE and SWP_NOMOVE leave its rectangle alone. Then FlashWindow(TRUE) marks the window in every case. A minimised window still counts as visible to IsWindowVisible, so it skips the first step and stays minimised. A visible window that lies behind others also stays where it is, since raising it could cover the text the user is working on.

Take a packet with CMD 20, the title "Room 7" and NOFOCUS 1, when that chat room is open but minimised. Under the present lines IsIconic is true, so the window gets SW_RESTORE and then SetForegroundWindow, and the next key goes to the room. Under the new lines WantsFocus gives false, the window only flashes, and OpenChatWindow returns before either call. The same packet without NOFOCUS gives 0 == 0, so WantsFocus is true and the old sequence runs unchanged.

For command 51, take a hidden main window and a packet with the URL "notice?id=5" and NOFOCUS 1. Today the page is loaded and BringForward then shows the window with SW_SHOW, which activates it. With the new lines LoadUrl still runs first, and only the last step differs: the window appears through SetWindowPos without activation and flashes. Loading or reloading the page does not depend on the field.

Some edge cases need a closer look. In OpenChatWindow the field is consulted only after the null test, so a failed creation still returns early. Attaching a new window to its sender also happens before that point and is unaffected. A window that already has the focus keeps it and merely flashes, since nothing here takes focus away. If no main window exists when command 51 arrives, it is probably created and shown by the lookup before these lines, so I limit the promise for that command to a window that is already there.

Two things outside these lines still have to be checked. A new chat window is probably hidden until this function shows it. If its creation already made it visible, the activation could happen before NOFOCUS is read. The embedded browser, which a chat window requests 10 ms after its creation, should also not claim the focus when it appears.

A test should send each command with NOFOCUS 1 to a hidden and to a minimised window. It should check that the foreground window is unchanged, that the hidden window is now visible, and that the minimised one is still minimised. It should repeat both commands with NOFOCUS 0 and without the field, and expect the window in the foreground. For command 51 it is also worth asserting that the address is loaded when NOFOCUS is set.

@@ -4,7 +4,9 @@
  * main chat page and the session, and further timers watch the session and check the trading
  * programs. ExecutePacket carries out a packet's command first and then, by its route, copies the
  * packet to the chat windows or sends it to the service. Chat windows enter and leave the list by
- * UWM_ADD_WINDOW and UWM_REMOVE_WINDOW.
+ * UWM_ADD_WINDOW and UWM_REMOVE_WINDOW. Commands 20 and 51, which open a chat window or load a page
+ * in the main one, bring that window to the foreground unless their packet has a NOFOCUS field with
+ * a number other than 0.
  */
 #include "controller/CMainFrame.h"
 
@@ -50,6 +52,24 @@
 // Hands `packet` to the window's page through its view's queue, which owns it from then on.
 void Enqueue(CMyBrowserFrame& window, std::unique_ptr<PacketText> packet) {
     window.GetView().EnqueuePacket(packet.release());
+}
+
+// Whether the window that a command opens or brings up should take the keyboard focus. It should,
+// unless the packet has a NOFOCUS field with a number other than 0. A value that is not a number
+// reads as 0.
+bool WantsFocus(const PacketText& packet) { return packet.GetNumber(u"NOFOCUS", 0) == 0; }
+
+// Draws the user's attention to a window and leaves the keyboard focus where it is: a hidden window
+// is shown without being activated, and the window flashes in every case.
+void ShowWithoutFocus(CWnd& window) {
+    // A minimised window counts as visible here and so stays minimised, because SW_RESTORE would
+    // activate it. A window behind others is not raised either, as it could cover what the user is
+    // working on.
+    if (!window.IsWindowVisible()) {
+        window.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    window.FlashWindow(TRUE);
 }
 
 // Shows a window that is hidden, else restores a minimised one, else brings it forward.
@@ -515,6 +535,8 @@
             RunOrUpdate(packet);
             break;
         case 20:
+            // Here and in command 51 the packet's NOFOCUS field decides whether the window takes
+            // the keyboard focus.
             OpenChatWindow(packet, route);
             break;
         case 22:
@@ -604,11 +626,17 @@
         if (window != nullptr) AttachToSender(*window, route);
     }
     if (window == nullptr) return;
+    // Returns before any of the calls below, since each of them can activate the window.
+    if (!WantsFocus(packet)) {
+        ShowWithoutFocus(*window);
+        return;
+    }
     if (window->IsIconic()) {
         window->ShowWindow(SW_RESTORE);
     } else if (!window->IsWindowVisible()) {
         window->ShowWindow(SW_SHOW);
     }
+    // Asked for in every remaining case, also right after the window was restored or shown.
     window->SetForegroundWindow();
 }
 
@@ -708,7 +736,12 @@
     } else {
         main->LoadUrl(address);
     }
-    BringForward(*main);
+    // The page is loaded whatever NOFOCUS says; the field only decides how the window comes up.
+    if (WantsFocus(packet)) {
+        BringForward(*main);
+    } else {
+        ShowWithoutFocus(*main);
+    }
 }
 
 // ---- Member data, alarms and the fan-out -----------------------------------------------
